The web views' storage is meant to live for one run, but its folder is removed only during an orderly shut-down. After a kill, a crash or a power cut, the `webview-XXXXXX` folder stays below the cache folder (or the temporary folder) with its data and cache, and no later run removes it, so such folders pile up.

A run that opens its main window should clear away what ended runs left in both places, without delaying the window. Storage of another copy that is still running must not be touched, and a folder must stay when nothing shows that its run is over.

The run's storage has a simple life today. `prepare_storage` asks `make_run_folder` for a fresh folder, puts the web views' data and cache into it, and `shut_down` calls `fs::remove_all` on `run_folder_`. That is correct as long as the process reaches `shut_down`. A SIGKILL, a crash or a power cut ends the process before that, and the folder stays on disk.

Nothing in this code picks such a folder up again. `make_folder_below` uses `mkdtemp`, so each run gets a new random name and never meets the old one. The comment on `make_run_folder` says that the storage lives for one run, and after an abnormal end that is not true. A web cache can grow large, so this is disk space that the user loses without any hint of why.

Take a run whose folder is `webview-a1B2c3` and which is killed. With the present lines, the next run creates, say, `webview-Zz9yX8`, removes only that folder at its end, and `webview-a1B2c3` stays for good. With the new lines, the next run finds `webview-a1B2c3`, sees that its owner is gone and removes it, while its own `webview-Zz9yX8` is left alone until `shut_down`.

The hard part is deciding that the owner is gone. Deleting every folder with the `webview-` prefix would pull the storage from under a second copy that is still running, and the random names suggest that parallel runs are expected to work. An age limit is a guess, because a launcher can stay open for days. A process id in a file can be reused by an unrelated process. A `flock` lock has none of these problems, because the kernel drops it when the process ends, however it ends.

So each run puts a file named `in-use` into its folder and holds an exclusive lock on it. A later run tries to take the same lock with `LOCK_NB`. If it succeeds, the former owner is gone and the folder can go too. If it fails, a live process holds the lock and the folder is skipped. The descriptor is opened with `O_CLOEXEC`, since a program started by the launcher could otherwise inherit it and keep the lock alive after the launcher has gone.

There is a race to close between creating the file and locking it. If `in-use` were created first and locked second, another copy could lock it in between and delete a folder that has just been born. I therefore create the file as `in-use.new`, lock it, and only then rename it to `in-use`. The lock belongs to the open file and not to its name, so the mark is already locked when it first appears under the name that other copies look for.

A folder without the mark stays where it is. It may be one that another copy is just creating, or one made by a version that does not write marks and may still be running. In neither case is there evidence that the owner has ended, and wrongly deleting live storage is worse than leaving a folder behind. The same rule covers a file system where `flock` does not work: `mark_in_use` then returns a lock that holds nothing, the run goes on as it does today, and no other run touches its folder.

The order of deletion matters as well. `fs::remove_all` on the whole folder may delete the mark before the rest, and an interruption at that point would leave a folder that no later run dares to remove. `remove_run_folder` therefore deletes everything except the mark first, and removes the folder with the mark only when all of that has succeeded. If an entry cannot be deleted, the mark stays and the next run can try again.

I want `shut_down` to use the same function. It drops `session_` and `filter_store_` just before the removal, but WebKit's own processes probably need a moment to stop, and a file written late can make the removal fail. The present code ignores that error and the remains stay. With the mark kept until last, a failed removal usually becomes work for the next run. The lock is released only after the removal, so no other copy works on the folder at the same time.

Both possible locations need the sweep. `make_run_folder` falls back to the temporary folder when the cache folder cannot be written, so a killed run may have left its storage in either. I move the two paths into `storage_bases`, and the code that creates a folder and the code that sweeps then work from the same list in the same order. A location that does not exist gives an error from `directory_iterator`, which ends that part of the sweep quietly.

The sweep should not hold up the window. `prepare_storage` runs before the page is loaded, on the event-loop thread, and deleting a large cache there would be felt as a slow start. The work uses only file-system calls and no GTK or WebKit call, so a separate thread is allowed under the rule at the top of the file. I use `g_thread_try_new` because it returns null when no thread can be made, and an optional clean-up then cannot stop the launcher. If the process exits in the middle of a sweep, the mark is normally still in place and the next run carries on.

The sweep starts inside `prepare_storage`, which runs only after the setup hook has succeeded, so a failed start-up still leaves the disk alone. It also starts before the check for an empty `run_folder_`, so old folders are cleared even when this run has to use an ephemeral session. The run's own folder is safe from its own sweep: before the rename it has no mark, and afterwards the second open of the same file cannot get the lock, because `flock` treats the two open files as separate owners.

The lock has to live from `prepare_storage` to `shut_down`. A member of `ShellBackend` would be the natural place, but the class is declared in the shared header, and I want to keep this inside the one source file that deals with the storage. A process runs one shell, so a single `run_lock` in the unnamed namespace is enough. `MarkLock` closes its descriptor in its destructor and can be moved, so the lock has exactly one owner at any time.

A test should point the cache folder at a scratch directory and prepare three folders there: one with an unlocked `in-use` file, one whose `in-use` file is locked by another process, and one with no mark. After a run has opened its window, the first should disappear and the other two should remain with their contents. Since the sweep runs on its own thread, the test has to wait for the first folder to vanish, not check once. It should also check that an orderly end still removes the run's own folder, including the mark.

@@ -1,6 +1,7 @@
 // The window shell on GTK 4 + WebKitGTK 6.0: its start, event loop and end, the run's storage
 // and the events sent to pages. Every GTK and WebKit call happens on the thread that runs the
-// event loop; calls from other threads are queued to it.
+// event loop; calls from other threads are queued to it. Only the removal of what earlier runs
+// left on the disk has a thread of its own, and it calls neither.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/embedded_assets.h"
 #include "platform/shell_gtk.h"
@@ -40,24 +44,127 @@
 // would then pile up for as long as a download runs.
 constexpr gint64 EVENT_DELIVERY_INTERVAL_US = 16'000;
 
+// What the name of every run's folder begins with.
+constexpr const char* RUN_FOLDER_PREFIX = "webview-";
+// The file in a run's folder that the run keeps locked for as long as it lives.
+constexpr const char* IN_USE_MARK = "in-use";
+
+// The lock on the mark of one run's folder. The system drops it when the process ends, however
+// it ends, so a mark that can be locked belongs to a run that is over.
+class MarkLock {
+ public:
+  MarkLock() = default;
+  // Opens the file and locks it without waiting; holds nothing when either fails. Programs that
+  // the launcher starts do not inherit the lock, as they may outlive it.
+  explicit MarkLock(const fs::path& file, int extra_flags = 0)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  MarkLock(MarkLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MarkLock& operator=(MarkLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~MarkLock() { release(); }
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Held from the making of this run's folder until its removal; a process runs one shell.
+MarkLock run_lock;
+
 // A new folder of the form base/webview-XXXXXX; empty when it cannot be made.
 fs::path make_folder_below(const fs::path& base) {
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return {};
-  std::string pattern = (base / "webview-XXXXXX").string();
+  std::string pattern = (base / (std::string(RUN_FOLDER_PREFIX) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 
-// The web views' storage lives for one run in a folder of its own below the user's cache folder
-// (or the temporary folder when that cannot be written), so nothing of it lands in the launcher's
-// data folder. Empty when neither can be written.
-fs::path make_run_folder(const std::string& bundle_identifier) {
-  if (auto folder = make_folder_below(fs::path(g_get_user_cache_dir()) / bundle_identifier); !folder.empty()) {
-    return folder;
-  }
-  return make_folder_below(fs::path(g_get_tmp_dir()) / bundle_identifier);
+// Where the folders of the runs are made, the preferred place first: below the user's cache
+// folder, or below the temporary folder when that cannot be written.
+std::vector<fs::path> storage_bases(const std::string& bundle_identifier) {
+  return {fs::path(g_get_user_cache_dir()) / bundle_identifier, fs::path(g_get_tmp_dir()) / bundle_identifier};
+}
+
+// The web views' storage lives for one run in a folder of its own below the first base that can
+// be written, so nothing of it lands in the launcher's data folder. Empty when none can be.
+fs::path make_run_folder(const std::vector<fs::path>& bases) {
+  for (const auto& base : bases) {
+    if (auto folder = make_folder_below(base); !folder.empty()) return folder;
+  }
+  return {};
+}
+
+// Marks the folder as in use for as long as the lock is held. The file is locked before it gets
+// the name other runs look for, so none of them ever finds the mark of a living run unlocked.
+// Where locks do not work the folder stays unmarked, and other runs leave it alone.
+MarkLock mark_in_use(const fs::path& folder) {
+  const auto unnamed = folder / (std::string(IN_USE_MARK) + ".new");
+  MarkLock lock(unnamed, O_CREAT);
+  if (!lock.held()) return lock;
+  std::error_code ec;
+  fs::rename(unnamed, folder / IN_USE_MARK, ec);
+  if (ec) lock.release();
+  return lock;
+}
+
+// Removes a run's folder, its mark last: when something cannot be removed, or the process ends
+// half-way, the marked folder is still there for a later run to remove.
+void remove_run_folder(const fs::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() == IN_USE_MARK) continue;
+    std::error_code failed;
+    fs::remove_all(entry->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (ec || !emptied) return;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the folders below the base whose runs are over. One without a mark stays: it may be in
+// the making, or belong to a living run that could not mark it.
+void remove_left_over_folders(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path folder = entry->path();
+    if (!folder.filename().string().starts_with(RUN_FOLDER_PREFIX)) continue;
+    std::error_code unknown;
+    if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+    const MarkLock claim(folder / IN_USE_MARK);
+    if (claim.held()) remove_run_folder(folder);
+  }
+}
+
+// The same for all bases, on a thread of its own: a web cache can be large, and the window is not
+// to wait for it. When no thread can be made, or the process ends first, a later run does it.
+void sweep_in_background(const std::vector<fs::path>& bases) {
+  using Bases = std::vector<fs::path>;
+  auto* copy = new Bases(bases);
+  GThread* sweeper = g_thread_try_new(
+      "storage-sweep",
+      [](gpointer data) -> gpointer {
+        auto* places = static_cast<Bases*>(data);
+        for (const auto& base : *places) remove_left_over_folders(base);
+        delete places;
+        return nullptr;
+      },
+      copy, nullptr);
+  if (sweeper == nullptr) {
+    delete copy;
+    return;
+  }
+  g_thread_unref(sweeper);
 }
 
 // GTK 4 takes window icons from the icon theme only, so the embedded pixels become the icon of
@@ -110,13 +217,17 @@
 }
 
 // The run's folder, the web views' storage in it and the default window icon. Made only once
-// the setup hook has succeeded, so that a failed start-up writes none of it.
+// the setup hook has succeeded, so that a failed start-up writes none of it. The folders of
+// earlier runs that did not get to remove their own go at the same time.
 void ShellBackend::prepare_storage() {
-  run_folder_ = make_run_folder(context_.bundle_identifier);
+  const auto bases = storage_bases(context_.bundle_identifier);
+  sweep_in_background(bases);
+  run_folder_ = make_run_folder(bases);
   if (run_folder_.empty()) {
     session_.reset(webkit_network_session_new_ephemeral());
     return;
   }
+  run_lock = mark_in_use(run_folder_);
   session_.reset(webkit_network_session_new((run_folder_ / "data").c_str(), (run_folder_ / "cache").c_str()));
   filter_store_.reset(webkit_user_content_filter_store_new((run_folder_ / "content-filters").c_str()));
   install_default_icon(run_folder_ / "icons", context_.package_name);
@@ -157,8 +268,8 @@
   session_.reset();
   filter_store_.reset();
   if (!run_folder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(run_folder_, ec);
+    remove_run_folder(run_folder_);
+    run_lock.release();  // only now may another run take what could not be removed
   }
 }
 
